In the Output Adjustment window the rows stand at places that depend on the model, but the keyboard order does not follow them. placesChanged moves the labels and value boxes and leaves the tab order as it was built, so Tab can jump between columns. There is also no key that goes straight to the neighbouring column.

Make Tab run down each column of value boxes and then on to the next column, whatever places the model gives. Let Alt+Left and Alt+Right, pressed in a row, go to the nearest usable row in the column beside it, scrolled into view.

placesChanged takes each label and value box out of the grid and puts it at the RowGeometry that the logic holds for that row. It handles position, minimum size, the scroll area and the window's growth. It does nothing about keyboard focus, so the tab order stays whatever it was when the boxes were built, which is probably row number order.

That order matches the screen only as long as the row numbers happen to run down the columns. The places come from logic_->places() and change with the model, so there is no guarantee of that. A user who enters several values in sequence watches the boxes on the screen, and a focus that jumps to another column invites typing a value into the wrong row.

Take three rows with assumed places: row 0 with comboLeft 1800 and top 0, row 5 with comboLeft 5400 and top 0, and row 6 with comboLeft 1800 and top 348. If the boxes were built in number order, Tab now goes 0, 5, 6, which is across and back again. With the order taken from the places it goes 0, 6, 5: down the first column, then to the second.

The basis for both wishes is the same question: which rows form a column, and in what order. I answer it in one helper, rowColumns, which sorts the rows by comboLeft, cuts them into columns and sorts each column by top. Both the tab order and the sideways move use it, so they cannot disagree about what a column is.

The cut needs some tolerance. If I compared comboLeft for equality, two boxes a few twips apart would count as two columns and Tab would visit them in an odd order. So a new column starts only where a box's left lies at least kComboWidthTw, 1800 twips, to the right of the column's first box. A box at 1850 joins a column that starts at 1800, and a box at 5400 opens a new one.

All rows go into the order, including hidden ones. Qt skips hidden widgets when it moves the focus, so they do no harm. The logic can probably also show a row after the places are set, and such a row then already has its proper position in the order. Both sorts are stable, so rows with equal places keep number order. That also covers the case where logic_ is not there yet and every place is the default one.

For the tab order itself I chain the value boxes with QWidget::setTabOrder, each after the one before it. This moves the later boxes directly behind the first and leaves the order of the other controls among themselves alone. I considered adding the boxes to the grid in a new order, but the grid gives up these widgets in the same function, and a layout does not determine the tab order anyway.

For the sideways move I use Alt+Left and Alt+Right. Plain arrows and Ctrl with arrows belong to editing text in a numeric row, and Alt+Down opens a list in a combo box, so I leave Up and Down alone. The modifier check first clears Qt::KeypadModifier, because some platforms set it on arrow keys. Any other modifier held together with Alt means that the key is not ours.

The target is the row in the next column whose top is closest to that of the current row. From a row with top 696, a next column with usable rows at 0, 348 and 1044 gives distances of 696, 348 and 348. The comparison is strict, so the tie goes to the upper row at 348. If a column holds no usable row, the search continues to the one behind it. At the outermost column there is no target, so the focus stays and the key is still used up.

Usable means that the row's Visible and Enabled are both true. I do not exclude locked rows: a locked row takes the focus on purpose so that its text can be selected and copied, and skipping it would make it harder to reach than with Tab. Today the same key press simply goes on to QuickScreenWindow::eventFilter, which probably has no use for it.

The move sets the focus with Qt::TabFocusReason or Qt::BacktabFocusReason, so a numeric row selects its text as it does after Tab and the next digit replaces the old value. Leaving a row this way is an ordinary focus change, so the check of the changed entry should run as it does for Tab. A refused entry then brings the focus back to its row, which I still want to confirm in a test.

Qt scrolls a control into view for Tab but not for a plain setFocus call. On a small screen the window may stand inside a further scroll area, so after the move I call ensureWidgetVisible on every scroll area above the box. placesChanged already contains a loop that finds the nearest scroll area above the panel. I turn that loop into the helper scrollAreaAbove and use it in both places, and the minimum height and width set there are computed as before.

The new code has to fit into this source file, because the class declaration stays as it is. The helpers are therefore free functions beside the layout constants, and they work on a copy or a reference of the places array. rowBeside gets the test for a usable row as a callable, so it needs no knowledge of widgets. The key handling sits at the front of eventFilter, ahead of the first-row mouse release, and it applies only when rowOfWidget names a row, so keys in an open list are not touched.

A test should load a model whose places do not follow the row numbers and walk nextInFocusChain over the visible value boxes, expecting column by column and top to bottom. It should load a second model in the same window and expect the new order. For the keys, it should send Alt+Right and Alt+Left to a row in a middle column, to one in an outermost column and to one beside a hidden row, and check which box has the focus. It should also check that plain Left and Right still move the cursor in a numeric row, and that a changed row left with Alt+Right is written once.

@@ -27,6 +27,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 namespace vz {
 
@@ -35,6 +40,77 @@
 constexpr int kComboWidthTw = 1800;
 constexpr int kRowHeightTw = 315;
 constexpr int kRowsHeightTw = 2088 + kRowHeightTw + 60;
+
+using RowPlaces = std::array<RowGeometry, kOutputAdjustRows>;
+
+// The rows by the columns they stand in, from the left, each column from the top. A box that
+// starts within the width of the column's first box belongs to that column.
+std::vector<std::vector<int>> rowColumns(const RowPlaces& places)
+{
+    std::vector<int> rows(places.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&places](int a, int b) {
+        return places[size_t(a)].comboLeft < places[size_t(b)].comboLeft;
+    });
+    std::vector<std::vector<int>> columns;
+    int columnLeft = 0;
+    for (int r : rows) {
+        const int left = places[size_t(r)].comboLeft;
+        if (columns.empty() || left >= columnLeft + kComboWidthTw) {
+            columns.emplace_back();
+            columnLeft = left;
+        }
+        columns.back().push_back(r);
+    }
+    for (std::vector<int>& column : columns) {
+        std::stable_sort(column.begin(), column.end(),
+                         [&places](int a, int b) { return places[size_t(a)].top < places[size_t(b)].top; });
+    }
+    return columns;
+}
+
+// The row a move sideways from `row` reaches (step 1: right, -1: left): in the nearest column
+// with a usable row, the one closest in height; -1 for none.
+int rowBeside(const RowPlaces& places, int row, int step, const std::function<bool(int)>& usable)
+{
+    const std::vector<std::vector<int>> columns = rowColumns(places);
+    const auto from = std::find_if(columns.begin(), columns.end(), [row](const std::vector<int>& column) {
+        return std::find(column.begin(), column.end(), row) != column.end();
+    });
+    const auto distance = [&places, row](int r) {
+        return std::abs(places[size_t(r)].top - places[size_t(row)].top);
+    };
+    for (int c = int(from - columns.begin()) + step; c >= 0 && c < int(columns.size()); c += step) {
+        int best = -1;
+        for (int r : columns[size_t(c)]) {
+            if (usable(r) && (best < 0 || distance(r) < distance(best)))
+                best = r;
+        }
+        if (best >= 0)
+            return best;
+    }
+    return -1;
+}
+
+// 1 for Alt+Right, -1 for Alt+Left, 0 for any other key.
+int columnStep(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // some platforms set it on the arrow keys
+    if (held != Qt::AltModifier)
+        return 0;
+    return key.key() == Qt::Key_Right ? 1 : key.key() == Qt::Key_Left ? -1 : 0;
+}
+
+// The nearest scroll area around `widget`, or null.
+QScrollArea* scrollAreaAbove(const QWidget* widget)
+{
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w))
+            return scroll;
+    }
+    return nullptr;
+}
 
 ParameterScreenWidget::Setup outputAdjustSetup()
 {
@@ -162,6 +238,21 @@
 
 bool frmOutputAdjust::eventFilter(QObject* watched, QEvent* e)
 {
+    // Alt+Left and Alt+Right go to the row beside this one, in the next column with a usable row.
+    if (e->type() == QEvent::KeyPress && rowOfWidget(watched) >= 0) {
+        if (const int step = columnStep(*static_cast<QKeyEvent*>(e))) {
+            const int target = rowBeside(logic_->places(), rowOfWidget(watched), step, [this](int r) {
+                return cboParameter(r)->Visible() && cboParameter(r)->Enabled();
+            });
+            if (target >= 0) {
+                QComboBox* box = valueBox(target);
+                box->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                for (QScrollArea* scroll = scrollAreaAbove(box); scroll; scroll = scrollAreaAbove(scroll))
+                    scroll->ensureWidgetVisible(box);
+            }
+            return true;
+        }
+    }
     // A release on the first row gives it the focus.
     if (e->type() == QEvent::MouseButtonRelease && rowOfWidget(watched) == 0) {
         valueBox(0)->setFocus(Qt::MouseFocusReason);
@@ -279,13 +370,14 @@
 {
     QWidget* panel = labelWidget(0)->parentWidget();
     auto* grid = qobject_cast<QGridLayout*>(panel->layout());
+    const RowPlaces places = logic_ ? logic_->places() : RowPlaces{};
     // The rows stand at the places the logic gives, not in the grid.
     for (int r = 0; r < kOutputAdjustRows; ++r) {
         if (grid) {
             grid->removeWidget(labelWidget(r));
             grid->removeWidget(valueBox(r));
         }
-        const RowGeometry g = logic_ ? logic_->places()[size_t(r)] : RowGeometry{};
+        const RowGeometry& g = places[size_t(r)];
         labelWidget(r)->setGeometry(TwipsToPx(g.labelLeft), TwipsToPx(g.top), TwipsToPx(kLabelWidthTw),
                                     TwipsToPx(kRowHeightTw));
         // The box at its design width: the screens' wider default would reach into the label
@@ -293,6 +385,16 @@
         valueBox(r)->setMinimumWidth(TwipsToPx(kComboWidthTw));
         valueBox(r)->setGeometry(TwipsToPx(g.comboLeft), TwipsToPx(g.top), TwipsToPx(kComboWidthTw),
                                  TwipsToPx(kRowHeightTw));
+    }
+    // Tab goes through the rows as they stand: down a column, then on to the next one. Hidden
+    // rows have their turn too, for when they are shown later.
+    QWidget* previous = nullptr;
+    for (const std::vector<int>& column : rowColumns(places)) {
+        for (int r : column) {
+            if (previous)
+                setTabOrder(previous, valueBox(r));
+            previous = valueBox(r);
+        }
     }
     // Wide enough for the right-most row the model shows, taken from where the widgets actually
     // stand (a box's size hint can still exceed the design width).
@@ -307,12 +409,9 @@
     }
     panel->setMinimumSize(rightPx + TwipsToPx(60), bottomPx + TwipsToPx(60));
     // Every row in view without scrolling.
-    for (QWidget* w = panel->parentWidget(); w; w = w->parentWidget()) {
-        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
-            scroll->setMinimumHeight(panel->minimumHeight() + 2 * scroll->frameWidth() + 2);
-            scroll->setMinimumWidth(panel->minimumWidth() + 2 * scroll->frameWidth() + 2);
-            break;
-        }
+    if (QScrollArea* scroll = scrollAreaAbove(panel)) {
+        scroll->setMinimumHeight(panel->minimumHeight() + 2 * scroll->frameWidth() + 2);
+        scroll->setMinimumWidth(panel->minimumWidth() + 2 * scroll->frameWidth() + 2);
     }
     // A window already open grows with its rows (the model can change while it is shown).
     if (layout())
